When quorvale-cli misbehaves, some of its tests report it badly. A run that times out or never starts comes back as exit code 0. The core dump test can wait forever if the command ends before it opens its FIFO. An import that stores no rows sends a sort past the end of its list. The check that "Systems" is left out of the table list also passes when the listing fails. In these cases the tests should fail promptly with a usable reason, so that a broken command can neither stall the suite nor look healthy. What the working command must do stays the same.

The common fault is that several tests trust a command to have behaved before they check that it did. While the command works, none of this shows. When it hangs, dies early or fails to start, the test gives a misleading answer, stalls, or runs into undefined behaviour.

The first case is in `run`. It wraps `process.waitForFinished(60000)` in an `EXPECT_TRUE`, which records a failure but lets the function continue. It then computes `exitCode` from `exitStatus()` and `exitCode()`. A `QProcess` that has not ended, or that never started, still holds its initial values, which are `NormalExit` and 0. The comment promises that an abnormal end gives -2, but only a crash does.

Take a `tables` command that hangs. Under the present lines the wait returns false after sixty seconds, one expectation fails, and `Result` carries 0. An `EXPECT_EQ(exitCode, 0)` in the test then passes, and an `ASSERT_EQ` meant to stop the test lets it go on with half-made data. With the new lines the same run is killed, the failure text names the program and Qt's reason, and the result carries -2. A missing executable goes the same way, except that the failure comes at once and there is nothing to kill.

I put the waiting into one fixture member, `waitForExitCode`, instead of extending the expression in `run`. The terminal test and the core dump test start their own `QProcess` objects and need the same answer. A helper that takes the process and returns its code serves the three of them without changing how each sets up its environment. `run` still reads both output streams after the wait, so whatever a killed command printed remains available.

One Qt detail shapes the helper. `waitForFinished` returns false not only on a timeout but also for a process that has already ended. The core dump test may well reap its process while polling, so a plain call could report a clean end as a failure. The helper therefore looks at `state()` first. If the process is not running, the only remaining question is whether its error is `FailedToStart`; otherwise it waits. An earlier short wait that timed out leaves a different error value, so it is not mistaken for a failed start.

The terminal test already stops when its process does not finish, but it does so without showing anything the terminal printed. Using the helper there means that the output is read even after a timeout, and the exit code expectation prints it. The test no longer returns at that point, yet it cannot pass, because the helper has recorded a failure and the code is -2. The expectations about the progress line and the closing line keep their conditions.

The core dump test has the worst failure mode. After it has read the limits, it opens the FIFO with `O_WRONLY`, and a blocking open for writing waits until some process has the FIFO open for reading. If the command exits before it reaches its manifest, no reader ever comes and the test program blocks inside `open`. No timeout in the test covers that call.

Opening with `O_NONBLOCK` removes the block but brings a race of its own: the call fails with `ENXIO` while there is no reader, and the limits may read 0 before the command has got as far as the manifest. A single attempt would therefore make the test flaky. I retry until the open succeeds, the process ends, or five seconds pass, which is the same bound that the limits loop uses. Between attempts `cli.waitForFinished(10)` serves as both the pause and the way for `QProcess` to notice an exit, which a plain sleep would not do. A reader blocked in its own open already counts as a reader on Linux, so the non-blocking open succeeds then and wakes it, and the immediate close still delivers an empty manifest.

After that I expect `writer` to be valid, close it only if it is, and require the command to have ended by itself. I compare against -2 instead of naming a particular code, since this test is about resource limits and not about how an empty manifest is reported. The present code ignores the result of its final wait, so a command that stayed stuck on the empty manifest would go unnoticed. The check on `0 0 bytes` remains as it is.

The import test sorts from `names.begin() + 1`, because the first row is the file stored alone. If every import fails, `names` is empty, that iterator lies beyond the end, and the sort is undefined behaviour, which may take down the whole test program. Asserting the size first prevents this. The count is 7: one row from the single file, and `a.bin` plus `sub/b.bin` from each of three folder forms. The full comparison afterwards expects exactly those seven values, so the assertion demands nothing new of a working command.

The last weak spot is the expectation that `tables` does not print `Systems`. It looks only at the output, and an absence check on empty output is always true. If the command exits 1 and prints nothing, the present line passes. I keep the result in a variable and require exit code 0 and the presence of `Pictures`, an ordinary user table that the fixture probably creates for each test, before checking the absence. With a working command the three checks hold together; with a failed one the first two report it, along with the text of standard error.

For verification, the existing tests should pass as they do now, since no expectation about the command's output is loosened. The failure paths are worth trying by hand: pointing the helper at a program that does not exist should give -2 at once, and a command that exits before opening the FIFO should fail the core dump test without stalling. I do not add a permanent test for the helper itself, because it records a failure on purpose, and catching that would need machinery out of proportion to its few lines. The comment on `Result` also has to say what -2 now covers.

@@ -25,8 +25,8 @@
 namespace {
 
 // What one run of the command gave. exitCode is the process's own code, or -2 when it did not end
-// normally, such as a crash or a kill. out holds standard output as non-empty lines, and err holds
-// the whole of standard error.
+// normally: it crashed, never started, or was killed for still running after sixty seconds. out
+// holds standard output as non-empty lines, and err holds the whole of standard error.
 struct Result {
     int exitCode = -1;
     QStringList out;  // lines of standard output
@@ -71,18 +71,34 @@
         // Closing standard input at once means a command that reads it sees end of file instead of
         // waiting forever.
         process.closeWriteChannel();
-        // A run still going after sixty seconds fails the test, and whatever came out so far is
-        // still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
         Result result;
-        // With -2 for an abnormal end, a crash can never be mistaken for one of the command's own
-        // codes 0, 1 and 2.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // A run still going after sixty seconds is killed and fails the test, and whatever came
+        // out so far is still returned.
+        result.exitCode = waitForExitCode(process);
         // Empty parts are dropped, so the final newline adds no empty entry.
         result.out = QString::fromUtf8(process.readAllStandardOutput())
                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+    // Waits up to sixty seconds for a process to end and gives its exit code. One that crashed,
+    // never started or had to be killed gives -2, which can never be mistaken for one of the
+    // command's own codes 0, 1 and 2. QProcess alone would not tell: until a process has ended,
+    // it says "normal exit" and 0.
+    int waitForExitCode(QProcess& process) {
+        // waitForFinished is also false for a process that has already ended, so the state is
+        // looked at first.
+        const bool ended = process.state() == QProcess::NotRunning
+                               ? process.error() != QProcess::FailedToStart
+                               : process.waitForFinished(60000);
+        if (!ended) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return -2;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
     // A file that cannot be opened reads as the text "<missing>", so a comparison with the
     // expected bytes fails with a readable value and never matches an empty file.
@@ -167,11 +183,11 @@
                                    "--server localhost --database '%3' >/dev/null")
                         .arg(QStringLiteral(QUORVALE_CLI), out, db.file()),
                     QStringLiteral("/dev/null")});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
+    const int exitCode = waitForExitCode(terminal);
     // A carriage return before each count sends the terminal back to the start of the line, so
     // every new count overwrites the last.
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
-    EXPECT_EQ(terminal.exitCode(), 0) << shown.toStdString();
+    EXPECT_EQ(exitCode, 0) << shown.toStdString();
     // The line moves once the rows' files are safe on the disk: here the
     // three files are one batch.
     EXPECT_TRUE(shown.contains(QStringLiteral("\rrow 3 of 3"))) << shown.toStdString();
@@ -501,10 +517,20 @@
         QThread::msleep(10);
     }
     // Opening for writing lets verify's open return; closing at once hands it an empty manifest,
-    // so it ends.
-    const int writer = ::open(fifo.constData(), O_WRONLY);  // lets it end
-    ::close(writer);
-    cli.waitForFinished();
+    // so it ends. A blocking open would wait forever for a command that ended before it opened
+    // the FIFO. A non-blocking one fails while nobody reads, so it is tried again for up to five
+    // seconds, as long as the command runs.
+    int writer = -1;
+    waited.restart();
+    while (writer < 0 && cli.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
+        writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        // The pause between two tries, which also notices that the command has ended.
+        if (writer < 0) cli.waitForFinished(10);
+    }
+    EXPECT_GE(writer, 0) << "verify did not open the manifest";
+    if (writer >= 0) ::close(writer);
+    // It ends by itself, with a code of its own.
+    EXPECT_NE(waitForExitCode(cli), -2);
     // Both the soft and the hard limit must be 0, so the process cannot raise the soft one again.
     EXPECT_EQ(limit, QStringLiteral("0 0 bytes"));
 }
@@ -524,6 +550,8 @@
         EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString();
     }
     std::vector<std::optional<QByteArray>> names = db.column("Pictures", "name");
+    // Counted first: without any row, the sort below would start past the end.
+    ASSERT_EQ(names.size(), 7u);
     // Row one is the file stored alone. The rest are sorted, so the test does not depend on the
     // order of the walk.
     std::sort(names.begin() + 1, names.end());
@@ -704,8 +732,12 @@
         const Result fields = run({QStringLiteral("fields"), QString::fromUtf8(table)});
         EXPECT_EQ(fields.out, QStringList{QStringLiteral("data\timage")}) << table;
     }
-    // The list of user tables keeps the windows' rule.
-    EXPECT_FALSE(run({QStringLiteral("tables")}).out.contains(QStringLiteral("Systems")));
+    // The list of user tables keeps the windows' rule. A run that failed would print no names and
+    // so leave this one out too, hence the checks that the list did come out.
+    const Result listed = run({QStringLiteral("tables")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("Pictures")));
+    EXPECT_FALSE(listed.out.contains(QStringLiteral("Systems")));
 
     // A "_" in the name is no wildcard: the table of that very name is meant.
     db.exec("CREATE TABLE axb (data longvarbinary)");
